Link previews treat a value made only of white space as real content. A page with `<title> </title>`, or a description holding nothing but `&nbsp;`, gives an item whose text shows nothing. It is not marked as missing, and the data marker's remaining searchers are not tried, even when one of them would find a usable text. A value with nothing visible in it should count as empty, whether its blanks are plain characters, `&nbsp;` or numeric references. Values that do hold visible text must keep their exact bytes, including any blanks around that text.

The loop in `metadata_extract` goes through a data marker's searchers and accepts the first one whose value has `v.length` above zero. Otherwise it sets `LinkMetadataFlag_Missing` and goes on to the next searcher. The intent is clear: an empty element is no metadata, so the fallback gets its turn. The test, however, counts bytes, and pages often fill an element or attribute with something that has bytes but shows nothing.

Take the body `<title> </title><h1>Report</h1>` and a marker of type Title (0x40) with an empty prefix, whose first searcher uses `<title>` and `</title>` and whose second uses `<h1>` and `</h1>`. At present the first searcher yields the one-byte value " ", so `v.length` is 1 and the loop breaks. The item's text is a single space and its flags are 0x40. The preview therefore has an invisible entry that nothing marks as missing, while "Report" is never looked for. With the new check the space is blank, the flag is set, and the second searcher supplies "Report", with flags 0x440.

The flag stays set in that result although a value was found. That is already how a truly empty `<title></title>` behaves, since `flags` is only ever added to inside the loop, and the contract of `metadata_extract` says the flag is set when a searcher found an empty value. I want blank and empty to be the same case, so I keep this rule and do not clear the flag when a fallback succeeds. If no searcher finds anything visible, `value` stays empty and the text is just the prefix, again as for an empty element.

Checking only ASCII white space would be the smallest fix, and `str_trim_whitespace` suggests it. It would miss the most common filler in HTML, though, which is the no-break space. That one arrives as the UTF-8 bytes C2 A0, as `&nbsp;`, or as a numeric reference such as `&#160;` or `&#xA0;`. So I read the value character by character, decode these forms to a codepoint and ask whether that codepoint shows anything. `utf8_decode` already handles the raw bytes. The references need a small reader of their own, because values are cut from the page as written. `html_decode_url` does decode references, but it is meant for link targets and allocates on an arena, which a yes-or-no question does not need.

For example, the value `&nbsp;&#xA0;` is 12 bytes long and is accepted as it stands today. Under the new check the first six bytes read as 0xA0, and so do the next six: the hexadecimal loop turns `A` into 10 and then `0` into 160, and stops at the semicolon. Both are blank, so the whole value counts as empty. The value `&nbsp;Ann`, on the other hand, reaches `A`, which is visible, and is kept with its `&nbsp;` in front.

I deliberately leave trimming out. Cutting the blanks around a visible text would alter item texts that callers get today, and `total_bytes` with them, and that is a separate decision. The new check only decides whether a value is used; it never changes the bytes of one that is.

The numeric reader must cope with hostile input, since the page is remote. It stops adding digits once the codepoint reaches 0x10000, so the `u32` cannot overflow, and no blank lies that high. A reference without its semicolon falls through to `utf8_decode`, which sees a plain `&`, and that is visible. `&#;` and `&#x;` give at most codepoint 0, which `char_is_blank` rejects. I include zero-width characters and the byte order mark among the blanks, because a value made only of those looks just as empty in a preview.

The cost stays small. `metadata_is_blank` returns at the first visible character, so an ordinary value is settled within a few bytes, and a blank one costs one pass over its own length. This also holds when an end marker is missing and the value runs to the end of the body. `metadata_search` still reports what it finds without judging it, and I say so in its comment so that nobody expects the blank check there.

Tests should pin the fallback case above, including the 0x440 flags, and a marker with a prefix whose only value is blank, which must give the prefix alone with the flag set. They should also cover the value as C2 A0 bytes, as `&nbsp;` and in both numeric notations. Finally, a value such as ` Ann ` must come out with its surrounding spaces and without the flag, so that a later change cannot start trimming unnoticed.

@@ -2,7 +2,60 @@
 // A page is searched in place (it can be a few MiB); only the joined texts are copied.
 // Each marker search is one pass of the C library's substring search, linear in the
 // page, so a finder costs its number of markers times the page size at most.
+// A value with nothing visible in it counts as empty: blanks may stand in the page as
+// UTF-8, as "&nbsp;" or as numeric references.
 #include "html/html_searchers.h"
+
+//~ Blank values
+
+// White space, no-break spaces and zero-width characters.
+static bool
+metadata_codepoint_is_blank(u32 c) {
+  if (c < 0x80) return char_is_blank((u8)c);
+  return c == 0xA0 || (c >= 0x2000 && c <= 0x200D) || c == 0x202F || c == 0x205F ||
+         c == 0x2060 || c == 0x3000 || c == 0xFEFF;
+}
+
+// The character at `*at` (inside `s`), with "&nbsp;" and numeric references decoded;
+// moves `*at` past it. Any other "&" stands for itself.
+static u32
+metadata_next_codepoint(StrView s, u64 *at) {
+  const u8 *p = s.data + *at;
+  u64 left = s.length - *at;
+  StrView nbsp = str_lit("&nbsp;");
+  if (left >= nbsp.length && memcmp(p, nbsp.data, nbsp.length) == 0) {
+    *at += nbsp.length;
+    return 0xA0;
+  }
+  if (left > 3 && p[0] == '&' && p[1] == '#') {
+    bool hex = char_to_lower(p[2]) == 'x';
+    u64 i = hex ? 3 : 2;
+    u32 c = 0;
+    // No blank lies at 0x10000 or above: stopping there keeps `c` from overflowing.
+    for (; i < left && c < 0x10000; i += 1) {
+      u8 d = char_to_lower(p[i]);
+      if (char_is_digit(d)) c = c * (hex ? 16 : 10) + (u32)(d - '0');
+      else if (hex && d >= 'a' && d <= 'f') c = c * 16 + (u32)(d - 'a' + 10);
+      else break;
+    }
+    if (i < left && p[i] == ';') {
+      *at += i + 1;
+      return c;
+    }
+  }
+  UnicodeDecode u = utf8_decode(p, left);
+  *at += u.advance;
+  return u.codepoint;
+}
+
+// Whether a value is empty or shows nothing; stops at the first visible character.
+static bool
+metadata_is_blank(StrView value) {
+  for (u64 at = 0; at < value.length;) {
+    if (!metadata_codepoint_is_blank(metadata_next_codepoint(value, &at))) return false;
+  }
+  return true;
+}
 
 //~ Searching
 
@@ -20,7 +73,7 @@
 // the one before it was found), up to where the last end marker is found (each searched
 // from where the one before it was found, the end of the body when one is missing).
 // `found` is false when no value begins: a start marker is missing, the last one ends
-// the body, or there are none.
+// the body, or there are none. A value found may be blank: that is for the caller to judge.
 static StrView
 metadata_search(StrView body, const Searcher *s, bool *found) {
   *found = false;
@@ -49,16 +102,17 @@
     //- the prefix and the marker's types
     u32 flags = dm->types;
     StrView value = {};
-    //- the first searcher with a non-empty value gives it; an empty one marks the item
+    //- the first searcher with a visible value gives it, as written; a blank one marks the item
     for (Searcher *s = dm->searchers.first; s; s = s->next) {
       bool found = false;
       StrView v = metadata_search(body, s, &found);
       if (!found) continue;
-      if (v.length) {
-        value = v;
-        break;
+      if (metadata_is_blank(v)) {
+        flags |= LinkMetadataFlag_Missing;
+        continue;
       }
-      flags |= LinkMetadataFlag_Missing;
+      value = v;
+      break;
     }
     //- one NUL-terminated text on the arena
     u64 length = dm->prefix.length + value.length;
